The interface scale can be picked in the settings menu, but the editor's own keys offer no way to change it, so trying out sizes means reopening the menu each time. Ctrl with plus or minus should move to the next larger or smaller offered scale.

The Ctrl branch of `keyPressed` starts with undo and redo, and its comment says that other Ctrl combinations fall through to the graph. Ctrl with plus or minus is one of those, so the editor itself does nothing for the scale. The settings menu does offer a fixed set of scales, from 75 to 200 percent in `dorven::menus::scalePercents`, but someone who wants to compare two sizes has to open it for every try.

I want the keys to use the same list as the menu instead of multiplying the scale by a fixed factor. A factor would produce values the menu does not offer, and then probably no scale entry there would match. Stepping through `scalePercents` also means that a scale added to that list later is picked up by the keys, as long as the list stays ascending. The result goes to `setUiScale`, which takes a factor, so the percentage is divided by 100. That function already handles resizing the window.

The current scale is a float, so I round it to whole percent before comparing. At `uiScale` 1.0, Ctrl with plus goes to the graph today; with the change it selects 110 percent and calls `setUiScale` with 1.1. A scale between two entries, such as 1.3, goes to 150 percent with plus and 125 percent with minus. At 2.0 there is no larger entry, so plus keeps 200 percent. The key is still consumed there, because it should not suddenly mean something else to the graph at the end of the range.

On many keyboards plus is Shift with the equals key, so I accept `=` as well, along with the number pad's plus and minus. Whether the graph already uses any of these combinations still has to be checked, since the editor now takes them first. Tests should pin down a step in each direction from 1.0, a step from 1.3, and both ends of the list. The help text is kept elsewhere and translated as one text, so mentioning the keys there is a separate job.

@@ -11,6 +11,22 @@
 #include "editor/theme/Palette.h"
 #include "editor/theme/SkinSwitch.h"
 #include "state/SettingsFile.h"
+
+// The next larger or smaller scale of those the settings menu offers, in percent; the present
+// scale when there is none in that direction. Relies on scalePercents being ascending.
+static int steppedScalePercent(float scale, bool larger)
+{
+    const int percent = juce::roundToInt(scale * 100.0f);
+    int stepped = percent;
+    for (const int offered : dorven::menus::scalePercents)
+    {
+        if (larger && offered > percent)
+            return offered;
+        if (! larger && offered < percent)
+            stepped = offered;
+    }
+    return stepped;
+}
 
 void DorvenAudioProcessorEditor::showHelp()
 {
@@ -140,6 +156,14 @@
     // A Ctrl combination other than the ones below falls through to the graph.
     if (mods.isCtrlDown())
     {
+        // On many keyboards plus is Shift and the '=' key; '=' alone counts as plus too.
+        const bool larger = code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd;
+        const bool smaller = code == '-' || code == juce::KeyPress::numberPadSubtract;
+        if (larger || smaller)
+        {
+            setUiScale((float) steppedScalePercent(uiScale, larger) / 100.0f);
+            return true;
+        }
         if (code == 'Z' || code == 'z')
         {
             if (mods.isShiftDown())
